Undo and redo can change items that lie outside the part of the drawing on screen. After zooming in and panning away, the user presses undo, sees nothing happen, presses it again, and has silently taken back more than intended.

When an undo or redo changes something and none of the affected areas is in sight, the drawing should scroll so that the change can be seen. If the place an affected item leaves or the place it goes to is already in sight, the view should stay put. The zoom must not change, and which entries are undone or redone must stay as it is.

Both `undo()` and `redo()` walk the entries of one step, call `apply(i)` on each matching one, flip its `undone` flag and count it in `applied`. As soon as `applied` is above zero they return. At no point do they look at where the affected items lie or at what a view is showing. A step that changes something far outside the visible region therefore finishes in silence, and the user cannot tell it from a step that did nothing.

The journal is the right place to solve this. The loops know exactly which items a step touched, and they alone hold the moment before and the moment after `apply(i)`. A caller learns nothing from the void return, and it would have to reconstruct the affected entries from the journal afterwards. By then the earlier position of a changed item is gone. I still have to check that no caller already scrolls after an undo, but I see no easy way for it to do so well.

For each entry I record the shown area of its item twice, before and after `apply(i)`. An item that leaves the scene only has a before area, an item that comes back only has an after area, and a modified item usually has both. Both matter, because an item that jumps out of the visible region is a visible change just as much as one that jumps into it. Recording only the final position would scroll the view away from a spot where the user has just seen something disappear.

The area is the item's `sceneBoundingRect()` joined with that of its visible children. The labels are child items, and an item that consists mostly of text may have hardly any outline of its own. I avoid `childrenBoundingRect()` because the label pool keeps unused labels hidden instead of deleting them. As far as I know that function includes hidden children, so a stale label could stretch the area to a place where nothing is drawn. An item that is itself hidden contributes no area, since scrolling to it would show nothing.

I keep the areas as a list rather than one united rectangle. Suppose a step touches one item far to the left of the visible region and one far to the right. Their union covers the screen although neither item is on it, so a single rectangle would wrongly count as in sight. With separate areas the test is whether any of them meets the viewport. If none does, the view is centred on the last area recorded, which for a modified item is where it lies now.

The visibility test maps each area with `viewportTransform()` and compares it with the viewport rectangle. `QRectF::intersects` returns false for a rectangle without width or height, and the bounds of a level line may have exactly that shape, so I widen the mapped area by one pixel on each side. Staying in floating point also avoids rounding very large coordinates to integers. A bounding rectangle can reach into the viewport while the drawn line does not, as with a long diagonal. In that case the view stays put, which I accept for a simple rule.

Take a view 800 by 600 pixels at scale 1 that shows scene coordinates from (0, 0) to (800, 600), and a line from (5000, 5000) to (5100, 5000) that was shifted by 50 units. Today undo shifts the line back and the screen does not change. With the new code neither the before nor the after area meets the viewport, so the view is centred near (5050, 5000), as far as its scroll range allows. If an item was instead moved from around (100, 100) to around (5000, 5000), undo brings it back to (100, 100). That after area is in sight, so the view does not move.

I use `centerOn` and not `ensureVisible`. For an item larger than the viewport, `ensureVisible` ends up at an edge of the bounding rectangle, which for a diagonal line can be an empty corner, while the centre is usually a better guess. Neither call changes the zoom. Views that are not visible are skipped, and a scene without views gives an empty loop, so code that runs a journal on a bare scene is unaffected.

The stepping logic does not change. `applied` still decides when to stop, `curStep` moves exactly as before, and passed-over steps cause no scrolling because the list belongs to the step that is being looked at. `apply()` called directly does not scroll either, since that happens once per step in `undo()` and `redo()`.

A test should show a view of a large scene rect, scroll it away from an added item, and check that undo and then redo each bring the item's place into the viewport, scrolling away again in between. A second case should change an item that is in sight and check that the scroll bar values stay equal. A third should cover a step with two items on opposite sides of the visible region, because that is the case a united rectangle would get wrong.

@@ -3,7 +3,55 @@
 #include "gvcaditem.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QRectF>
 #include <QSet>
+#include <QTransform>
+
+namespace {
+
+// Adds the area where the item shows in the scene: its outline and its
+// visible labels (hidden ones of the pool may lie anywhere). Adds nothing
+// for an item that is hidden or not in the scene.
+void addShownArea(QList<QRectF>& areas, const QGraphicsScene* scene, const GvCadItem* item)
+{
+    if (!scene || item->scene() != scene || !item->isVisible())
+        return;
+    QRectF area = item->sceneBoundingRect();
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (const QGraphicsItem* child : children) {
+        if (child->isVisible())
+            area |= child->sceneBoundingRect();
+    }
+    if (!area.isNull())
+        areas.append(area);
+}
+
+// Scrolls the scene's visible views so that a change can be seen. A view
+// with any of the areas in sight stays as it is; another is centred on the
+// last area. The zoom is left alone.
+void showChange(const QGraphicsScene* scene, const QList<QRectF>& areas)
+{
+    if (!scene || areas.isEmpty())
+        return;
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        if (!view->isVisible())
+            continue;
+        const QTransform toViewport = view->viewportTransform();
+        const QRectF window(view->viewport()->rect());
+        bool inSight = false;
+        for (const QRectF& area : areas) {
+            // A pixel around it: a level line may have bounds without height.
+            if (toViewport.mapRect(area).adjusted(-1, -1, 1, 1).intersects(window))
+                inSight = true;
+        }
+        if (!inSight)
+            view->centerOn(areas.last().center());
+    }
+}
+
+} // namespace
 
 GvCadUndo::GvCadUndo(QGraphicsScene* scene_) : scene(scene_) {}
 
@@ -42,17 +90,22 @@
             return;
         // 2. Take back the live entries of the current step, newest first.
         int applied = 0;
+        QList<QRectF> areas;
         for (int i = int(entries.size()) - 1; i >= 0; --i) {
             if (entries[i].step == curStep && !entries[i].undone) {
+                addShownArea(areas, scene, entries[i].item);
                 apply(i);
+                addShownArea(areas, scene, entries[i].item);
                 entries[i].undone = true;
                 ++applied;
             }
         }
         // 3. A step with nothing left to take back is passed over.
         --curStep;
-        if (applied > 0)
-            return;
+        if (applied > 0) {
+            showChange(scene, areas);
+            return;
+        }
     }
 }
 
@@ -69,15 +122,20 @@
         }
         // 2. Re-apply the taken-back entries of that step, oldest first.
         int applied = 0;
+        QList<QRectF> areas;
         for (int i = 0; i < entries.size(); ++i) {
             if (entries[i].step == curStep && entries[i].undone) {
+                addShownArea(areas, scene, entries[i].item);
                 apply(i);
+                addShownArea(areas, scene, entries[i].item);
                 entries[i].undone = false;
                 ++applied;
             }
         }
-        if (applied > 0)
-            return;
+        if (applied > 0) {
+            showChange(scene, areas);
+            return;
+        }
     }
 }
 
